korvant_readdir never fills in d_ino, so every directory entry carries file number 0. Portable code often takes 0 to mean a deleted entry and skips it, which makes a full directory look empty. Give each entry a positive d_ino that is the same each time an unchanged directory is listed, taken from the file system's own file ID where it supplies one.

korvant_readdir also returns null both at the end of a listing and when reading fails. Set errno on failure and leave it alone at the end, so callers can detect an incomplete listing. Names and their order must stay as they are.

The stream object korvant_dir holds a korvant_dirent that is value-initialised through `entry{}`, so d_ino starts at 0. korvant_readdir then writes d_name, d_namlen and d_reclen into that entry and returns it. Nothing assigns d_ino, so a caller gets 0 for each name. The header publishes the field, and on many POSIX systems 0 marks an unused directory slot, so a ported loop with a test like `if (e->d_ino == 0) continue;` drops everything it reads.

The second gap is in the same function. When FindNextFileA returns false, korvant_readdir returns null without looking at GetLastError, and the comment there says so. POSIX lets a caller set errno to 0, read until null and then check errno. Here that check always passes, even when a network share disappears halfway through the listing. Both gaps concern what a directory stream owes its reader, so I handle them together.

WIN32_FIND_DATAA has no file ID, so the number has to come from another call. One option is to open each entry and call GetFileInformationByHandle, but that costs one open per name, which is slow on large or remote directories. GetFileInformationByHandleEx with FileIdBothDirectoryInfo returns names and IDs for many entries in one buffer, from a single directory handle. I use that.

With that call available, I could drop FindFirstFileA and FindNextFileA and take the names from the new records too. I decide against it. The present calls determine which errors korvant_opendir reports, how names are converted and in what order they arrive, and callers may rely on all three. The find handle therefore stays the source of names, and the second handle supplies only numbers. If it cannot be opened, or the file system rejects the request, the listing still works.

The two sources have to be matched by name. They probably enumerate in the same order, because both ask the file system for the same directory, but I do not want correctness to depend on that. Lookup first checks the records it has already read past, then reads forward until the name turns up, and stores the ones it passes in a map. When the orders agree, the map stays empty and only one batch is in memory. When they differ, the cost is some stored names, not a wrong number.

The records carry UTF-16 names, while cFileName is in the code page of the ANSI file functions. FileApiName therefore converts with CP_ACP or CP_OEMCP, depending on AreFileApisANSI, and passes no flags, so that unmappable characters should be substituted the way FindNextFileA does it. If a conversion still differs, the name is simply not found and the fallback number applies.

A file ID has 64 bits, but d_ino is a long, which has 32 bits on Windows. NTFS stores a reuse count in the top 16 bits of the ID and the record number below them. Folding the whole ID would let that count collide with record bits, so InodeNumber keeps the lower 48 bits, XORs their upper part into the lower 32 bits and masks the result to 31 bits. NTFS record numbers below 2^31 then remain distinct. Larger values can collide, which is unavoidable in a field of this width, so d_ino should not be treated as proof of identity.

Take a file whose ID is 0x0003000000012345. At present its entry has d_ino 0. With the new code the mask leaves 0x12345, the bits above 32 are zero, and d_ino becomes 74565. If the record is later reused for another file and the count goes from 3 to 4, the number is again 74565, which is also how inode numbers behave on POSIX systems when they are reused.

Some file systems supply no usable ID. They report 0, or all ones when the ID does not fit in 64 bits, and a file created during the listing may be missing from the records altogether. In these cases InodeNumber uses StringHash of the name, masked to the same 31 bits, and 1 if even that is zero. The result is positive and repeatable, which is what the skip test needs. The drawback is that equal names in different directories on such a volume get equal numbers, and I accept that.

The directory opened for the IDs must be the one the search pattern refers to. korvant_opendir strips one trailing separator and appends "\*.*", so "C:\" is searched as "C:\*.*", and an empty path searches the root of the current drive. I move the stripping into DirectoryPrefix, which returns the path ending in a single backslash in place of any separator it strips, and build both the pattern and the directory name from its result. For "C:\" it returns "C:\" and for "" it returns "\", so the pattern comes out exactly as before. The CharPrevA check for double-byte characters moves with it unchanged.

I open the second handle inside korvant_opendir, not at the first read, because a relative path would point elsewhere if the program changed its current directory in between. It is opened only when FindFirstFileA has succeeded, so a failed open or an empty listing costs nothing extra. The sharing flags allow reading, writing and deletion, so other programs are not blocked from working in the directory. A stream does hold one more handle, until the records run out or the stream is closed. The 32 KiB buffer is allocated only when the first number is needed.

For the failure case, the code reads GetLastError immediately after FindNextFileA returns false, before any other call can overwrite it. ERROR_NO_MORE_FILES is the normal end and leaves errno alone. Any other code goes to FailWithWin32Error, which sets errno, as korvant_opendir already does for its own failures. If a share drops and the call fails with ERROR_NETNAME_DELETED, the caller gets null with errno untouched today. Afterwards it gets null with errno set to whatever value the mapping assigns to that code.

Cleanup needs little. FileNumbers closes its handle in its destructor, so the `delete dir` in korvant_closedir covers it, and so does the delete on the failure path in korvant_opendir, where nothing has been opened yet. Copying is disabled, because two owners would close the same handle twice. I adjust the comment in korvant_closedir, since the find handle is no longer the only one a stream can own.

A test should create a few files in a temporary directory, list it twice and check that each d_ino is positive and that each name has the same number both times. On NTFS it can also compare a number with the folded nFileIndexHigh and nFileIndexLow from GetFileInformationByHandle, and check that the files have different numbers. The set of names should be compared with what was created, including a listing opened with a trailing slash. Finally, errno should be set to 0 before reading to the end and still be 0 afterwards. A mid-listing failure is hard to provoke on a local disk, so that branch probably has to be checked by reading the code.

@@ -5,9 +5,15 @@
 #include <windows.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "libkorvant/ErrnoMap.h"
 #include "libkorvant/Getopt.h"
@@ -43,6 +49,17 @@
 constexpr int kSysconfOpenMax = 4;
 constexpr int kPathconfNameMax = 3;
 
+// How many bytes of directory records FileNumbers asks for at a time. A record with the longest
+// possible name takes well under 1 KiB, so a batch always has room for several.
+constexpr std::size_t kNumberBatchBytes = 32 * 1024;
+// NTFS keeps a record number in the low 48 bits of a file ID and counts the reuses of that record
+// in the 16 bits above. Only the record number tells the present files of a volume apart.
+constexpr std::uint64_t kFileIdRecordMask = 0x0000FFFFFFFFFFFFull;
+// A file system reports this value when it cannot express a file's ID in 64 bits.
+constexpr std::uint64_t kFileIdInvalid = ~0ull;
+// d_ino is a 32-bit long on Windows. Dropping the top bit keeps the number positive.
+constexpr std::uint32_t kInodeMask = 0x7FFFFFFFu;
+
 int ReadKey(HANDLE input, bool console) {
     char c = 0;
     DWORD got = 0;
@@ -54,6 +71,141 @@
     // Casting to unsigned char keeps bytes 0x80 and above from turning negative and being mistaken
     // for the -1 end marker.
     return static_cast<unsigned char>(c);
+}
+
+// The directory named by path, ending in one backslash, ready for a file name or a search pattern
+// to be appended. An empty path gives the root of the current drive.
+std::string DirectoryPrefix(const char* path) {
+    std::string directory(path);
+    if (!directory.empty()) {
+        // The last character, stepping back over double-byte characters.
+        const char* end = directory.c_str() + directory.size();
+        const char* last = CharPrevA(directory.c_str(), end);
+        // The separator is stripped only when CharPrevA lands exactly one byte before the end.
+        // This means the last character is single-byte, so a trailing byte of a double-byte
+        // character is never mistaken for a slash.
+        if (last + 1 == end && (*last == '/' || *last == '\\')) {
+            directory.pop_back();
+        }
+    }
+    directory += '\\';
+    return directory;
+}
+
+// Converts a UTF-16 file name to the code page the ANSI file functions use, so that it compares
+// equal to the cFileName of the same file.
+std::string FileApiName(const WCHAR* name, int length) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size =
+        WideCharToMultiByte(codePage, 0, name, length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return std::string();
+    }
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(codePage, 0, name, length, text.data(), size, nullptr, nullptr);
+    return text;
+}
+
+// The file IDs of one directory, looked up by name. FindNextFileA does not report them, so they
+// are read in batches through a directory handle of their own. They are an extra: when they
+// cannot be read, every lookup answers 0 and the listing itself goes on.
+class FileNumbers {
+public:
+    FileNumbers() = default;
+    ~FileNumbers() { Close(); }
+    FileNumbers(const FileNumbers&) = delete;
+    FileNumbers& operator=(const FileNumbers&) = delete;
+
+    void Open(const std::string& directory) {
+        Close();
+        // Backup semantics are what allows CreateFileA to open a directory.
+        directory_ = CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    }
+
+    // The file ID of the entry, or 0 when none is known.
+    std::uint64_t Lookup(const std::string& name) {
+        const auto passed = passed_.find(name);
+        if (passed != passed_.end()) {
+            const std::uint64_t id = passed->second;
+            passed_.erase(passed);
+            return id;
+        }
+        // The caller's listing normally has the same order as the records, so the first record
+        // read is the one wanted. Records of other names are kept for later lookups.
+        std::string candidate;
+        std::uint64_t id = 0;
+        while (NextRecord(&candidate, &id)) {
+            if (candidate == name) {
+                return id;
+            }
+            passed_.emplace(std::move(candidate), id);
+        }
+        return 0;
+    }
+
+private:
+    // Steps to the next record, reading a new batch when the last one is used up. False at the
+    // end of the directory and when the file system does not support the request.
+    bool NextRecord(std::string* name, std::uint64_t* id) {
+        if (directory_ == INVALID_HANDLE_VALUE) {
+            return false;
+        }
+        if (!inBatch_) {
+            if (batch_.empty()) {
+                batch_.resize(kNumberBatchBytes / sizeof(std::uint64_t));
+            }
+            if (!GetFileInformationByHandleEx(directory_, FileIdBothDirectoryInfo, batch_.data(),
+                                              static_cast<DWORD>(kNumberBatchBytes))) {
+                Close();
+                return false;
+            }
+            offset_ = 0;
+            inBatch_ = true;
+        }
+        const char* bytes = reinterpret_cast<const char*>(batch_.data());
+        const auto* record = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(bytes + offset_);
+        // FileNameLength counts bytes, and the name is not terminated.
+        *name = FileApiName(record->FileName,
+                            static_cast<int>(record->FileNameLength / sizeof(WCHAR)));
+        *id = static_cast<std::uint64_t>(record->FileId.QuadPart);
+        // The last record of a batch has no offset to a next one.
+        if (record->NextEntryOffset == 0) {
+            inBatch_ = false;
+        } else {
+            offset_ += record->NextEntryOffset;
+        }
+        return true;
+    }
+
+    // Gives back the handle and the batch. The records already passed stay available.
+    void Close() {
+        if (directory_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(directory_);
+            directory_ = INVALID_HANDLE_VALUE;
+        }
+        std::vector<std::uint64_t>().swap(batch_);
+        inBatch_ = false;
+    }
+
+    HANDLE directory_ = INVALID_HANDLE_VALUE;
+    std::vector<std::uint64_t> batch_;  // 64-bit elements give the records their alignment
+    std::size_t offset_ = 0;            // of the next record, in bytes
+    bool inBatch_ = false;              // batch_ holds a record not yet read
+    std::unordered_map<std::string, std::uint64_t> passed_;
+};
+
+// The d_ino for a file ID: always positive, since callers take 0 for a deleted entry. Without a
+// usable ID the number comes from the name, so it is still the same in every listing.
+long InodeNumber(std::uint64_t id, const char* name) {
+    const std::uint64_t record = id == kFileIdInvalid ? 0 : id & kFileIdRecordMask;
+    // Record numbers below 2^31 pass through unchanged. Larger ones are folded and may collide.
+    std::uint32_t number = static_cast<std::uint32_t>(record ^ (record >> 32)) & kInodeMask;
+    if (number == 0) {
+        number = static_cast<std::uint32_t>(StringHash(name)) & kInodeMask;
+    }
+    return number != 0 ? static_cast<long>(number) : 1;
 }
 
 }  // namespace
@@ -101,6 +253,7 @@
     HANDLE find = INVALID_HANDLE_VALUE;
     WIN32_FIND_DATAA data{};
     bool pending = false;  // data holds an entry not yet returned
+    FileNumbers numbers;   // the source of each entry's d_ino
     korvant_dirent entry{};
 };
 
@@ -117,18 +270,10 @@
         FailWithErrno(kENAMETOOLONG);
         return nullptr;
     }
-    std::string pattern(path);
-    if (!pattern.empty()) {
-        // The last character, stepping back over double-byte characters.
-        const char* last = CharPrevA(pattern.c_str(), pattern.c_str() + pattern.size());
-        // The separator is stripped only when CharPrevA lands exactly one byte before the end.
-        // This means the last character is single-byte, so a trailing byte of a double-byte
-        // character is never mistaken for a slash.
-        if (last + 1 == pattern.c_str() + pattern.size() && (*last == '/' || *last == '\\')) {
-            pattern.pop_back();
-        }
-    }
-    pattern += "\\*.*";
+    // The names and the file numbers are read through separate handles. Both start from this one
+    // string, so they always mean the same directory.
+    const std::string directory = DirectoryPrefix(path);
+    const std::string pattern = directory + "*.*";
     auto* dir = new (std::nothrow) korvant_dir;
     if (dir == nullptr) {
         FailWithErrno(kENOMEM);
@@ -148,6 +293,9 @@
         // The first match is already in data, so the first readdir must return it without calling
         // FindNextFileA.
         dir->pending = true;
+        // Opened now and not at the first read, because a relative path would name another
+        // directory once the program changes its current one.
+        dir->numbers.Open(directory);
     }
     return dir;
 }
@@ -160,8 +308,13 @@
     if (dir->find == INVALID_HANDLE_VALUE) {
         return nullptr;
     }
-    // Both end of listing and a failed FindNextFileA return null, without setting an errno here.
+    // Both end of listing and a failed FindNextFileA return null. Only the failure sets errno, so
+    // a caller that clears errno beforehand can tell a broken listing from a complete one.
     if (!dir->pending && !FindNextFileA(dir->find, &dir->data)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) {
+            FailWithWin32Error(error);
+        }
         return nullptr;
     }
     dir->pending = false;
@@ -170,6 +323,8 @@
     CopyTruncated(dir->entry.d_name, sizeof dir->entry.d_name, dir->data.cFileName);
     dir->entry.d_namlen = static_cast<unsigned short>(std::strlen(dir->entry.d_name));
     dir->entry.d_reclen = sizeof dir->entry;
+    dir->entry.d_ino =
+        InodeNumber(dir->numbers.Lookup(dir->data.cFileName), dir->data.cFileName);
     return &dir->entry;
 }
 
@@ -177,7 +332,8 @@
     if (dir == nullptr) {
         return FailWithErrno(kEBADF);
     }
-    // An empty listing never had a find handle, so there is nothing to close.
+    // An empty listing never had a find handle, so there is nothing to close here. The handle
+    // behind the file numbers, if still open, is closed when the stream object is deleted.
     if (dir->find != INVALID_HANDLE_VALUE) {
         FindClose(dir->find);
     }
